Once a pane's paint order reaches the first object that follows the rates, every drawing after it is painted again on each rate, although a rate cannot change it. Hundreds of texts or lines behind one alert line therefore cost a full repaint per tick. Drawings that directly precede the longest run of trade lines should be reused between rates along with that run's lines. Where no trade lines are live, the longest stretch of eight or more such drawings should be reused instead. What appears on the pane and the paint order must stay the same.

`Build` finds `firstLive`, the first object in the paint order for which `FollowsRates` is true, and paints everything before it into `image_`. Everything from that point on becomes `live_`, and the present comment admits that this includes later objects that do not follow the rates. The only relief for `live_` is the second picture, `tradeLines_`, which holds the lines of the longest trade-line run. A text or a trend line that sits behind one alert line gets no benefit from either picture.

Take a paint order of one alert line, 300 texts, a run of 2000 trade lines and one more text. The alert is the first live object, so `live_` has 303 steps: the alert, 300 object steps, the run and the last text. On each rate `Paint` goes through all of them, and only the run's lines come from a picture. The 300 texts are painted again with the same result every time.

The second picture can hold more than it does now. A kept step overlays the picture and then paints labels over it, so anything painted directly before the run's lines can go into the same picture ahead of them. The order stays texts, lines, labels. Drawings after the run cannot join it, because the run's labels have to lie between the lines and those drawings.

That gives the rule in `KeptStretch`. It finds the longest run with the same `max_element` comparison as before, so the earlier of two equally long runs still wins. It then walks back over the object steps that do not follow the rates and stops at the first one that does. In the example the stretch is the 300 texts plus the run, and `live_` shrinks to three steps: the alert, the kept step and the last text.

When there is no trade-line run, `Build` today releases `tradeLines_` and returns, so the second picture goes unused. `KeptStretch` then looks for the longest stretch of drawings that hold between rates. With an alert, eight drawings, a regression tool and three drawings, the present code paints all 13 objects on each rate. The new code keeps the eight, and `live_` has six steps: the alert, the kept one, the regression tool and the last three drawings.

I put a floor of eight drawings on that second case. A picture of the area's size has to be allocated, cleared on each build and laid over on each rate, and for one or two texts that probably costs more than painting them. With seven drawings in the last example nothing is kept and every object is painted as today. The floor does not apply to drawings ahead of a run, because the picture exists for the run anyway.

I considered choosing the stretch by its total number of objects, so that 500 drawings could win over a run of ten lines. I decided against it because a kept run saves more than its line strokes: `KeptLabels` also restricts its labels to those that can show. Keeping the longest run as the first choice also means that a pane with trade lines never loses the saving it has now. A separate picture for each stretch would need new members in the class, and that is more than this problem justifies.

The rows need a different source. `PaintLinesOnce` works out each stroke's band from its `Y` and `Width`, but a general drawing does not tell which rows it covers. I read the bands from the finished picture instead. `PaintPicture` fills it with `Qt::transparent`, so a pixel that is not 0 was painted. `PaintedRows` collects the rows that hold such a pixel, and `PaintLinesOnce` is left with drawing the strokes.

The scan also makes the clamping unnecessary, since it visits only rows that the picture has. It touches every pixel of the clear rows, but it runs only in `Build`, right after a fill that touches the same pixels. For the painted rows, `all_of` stops at the first painted pixel. On a rate that reuses the state there is no scan.

Texts and dashed vertical lines could break into many thin bands, and each band is a `drawImage` call in `Overlay`. `PaintedRows` therefore joins bands that are at most four clear rows apart. For one-pixel strokes at rows 100, 102 and 300, the present code gives [100,101), [102,103) and [300,301). The new code gives [100,103) and [300,301). Row 101 is clear, and laying a clear row over with `CompositionMode_SourceOver` changes nothing.

`Overlay` keeps its rule that bands are used only at a pixel ratio of 1. The scanned rows are the picture's own rows at any ratio, but they match the painter's coordinates only at 1. At any other ratio the whole picture is drawn as before, which is still correct. I only reword the comment so that it gives this reason.

A kept step may now have no trade lines at all. `keptIndex_` is then empty, and so is `alwaysLabelled_`, because both are filled in the same loop over the run. `KeptLabels` returns early in that case instead of searching an empty index for every shown label. `Build` moves the run's lines into the new kept step before it erases the rest of the stretch. The reference to the run is taken after that, so it stays valid while the index and the picture are built.

The main risk is a drawing that blends with the pixels under it through the context's `Surface`, since in the picture it finds a transparent surface and not the bars. The objects ahead of `firstLive` already go through `PaintPicture` under the same condition, so this adds no new assumption, only more objects that rely on it. The pictures are also rebuilt under the same checks, and a moved axis or a changed group still repaints the kept drawings. The header's description of the second picture probably wants a sentence about the drawings at some point.

A test should compare pixels. It should paint the alert, texts, trade lines and last text with `TUse::Rebuild`, then with `TUse::KeepIfValid`, and expect equal images, with a text crossing a trade line so that a wrong order shows. A drawing that counts its `Paint` calls should not be painted by the second call when it directly precedes the run, and should be painted when it follows the run. Without trade lines, seven and eight counting drawings behind an alert pin down the floor. `Builds()` should stay at one across these reusing paints.

@@ -2,10 +2,11 @@
  * Keeps a pane's drawn objects as cached pictures, so a rate repaints only what it can change.
  * Build takes the group's paint order and splits it at the first object that follows the rates. It
  * paints everything before that point into image_ and cuts the rest into steps. The lines of the
- * longest trade-line run go into tradeLines_, each distinct stroke drawn once. Paint reuses this
- * state while the key, the group's revision and its shown layers are unchanged, then paints the
- * remaining steps and only the kept run's labels that can show; PaintOnce bypasses the pictures
- * and clears valid_.
+ * longest trade-line run go into tradeLines_, each distinct stroke drawn once, over the drawings
+ * directly ahead of the run that no rate changes; without a run, a long stretch of such drawings
+ * goes there alone. Paint reuses this state while the key, the group's revision and its shown
+ * layers are unchanged, then paints the remaining steps and only the kept run's labels that can
+ * show; PaintOnce bypasses the pictures and clears valid_.
  */
 #include "chartwin/PaneObjectLayer.h"
 
@@ -17,6 +18,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <typeinfo>
 #include <unordered_map>
@@ -24,7 +26,8 @@
 namespace korvane {
 
 // Any class the TRegrLine cast accepts counts, subclasses included; Build splits the paint order
-// at the first object for which this is true.
+// at the first object for which this is true, and KeptStretch keeps no such object in the second
+// picture but the lines of trades.
 bool FollowsRates(const TBg& object) {
     return object.Is(TChartObjectKind::LabeledOrtLine) || object.Is(TChartObjectKind::Group) ||
            dynamic_cast<const TRegrLine*>(&object) != nullptr;
@@ -125,8 +128,8 @@
             PaintStep(step, canvas, member);
             continue;
         }
-        // The kept run's lines come from the picture, limited to the rows they cover, and only the
-        // labels KeptLabels picks are painted over them.
+        // The kept drawings and the kept run's lines come from the picture, limited to the bands
+        // painted on, and only the labels KeptLabels picks are painted over them.
         Overlay(painter, tradeLines_, &tradeLineRows_);
         for (TPosition* line : KeptLabels())
             line->PaintLabelAndComment(canvas, member);
@@ -138,6 +141,9 @@
 // exists. Sorting and unique then give run order without duplicates. Paint calls this only on a
 // Kept step, so find_if finds one.
 std::vector<TPosition*> TPaneObjectLayer::KeptLabels() const {
+    // A picture of drawings alone has no run, and so no labels.
+    if (keptIndex_.empty())
+        return {};
     std::vector<size_t> indices = alwaysLabelled_;
     for (const TlabeledOrtLine* line : stack_.Shown())
         if (const auto found = std::lower_bound(keptIndex_.begin(), keptIndex_.end(),
@@ -157,10 +163,10 @@
 void TPaneObjectLayer::Overlay(QPainter& painter, const QImage& image, const std::vector<TRows>* rows) const {
     painter.save();
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    // Row bands index pixel rows only at a pixel ratio of 1; at any other ratio the whole picture
-    // is drawn.
+    // Bands count the picture's own rows, which are the painter's rows only at a pixel ratio of 1;
+    // at any other ratio the whole picture is drawn.
     if (rows && image.devicePixelRatio() == 1) {
-        // Only the rows painted on: the rest of the picture is clear.
+        // Only the bands painted on: the rest of the picture is clear.
         for (const auto& [top, bottom] : *rows)
             painter.drawImage(QPoint(0, top), image, QRect(0, top, image.width(), bottom - top));
     } else {
@@ -170,6 +176,41 @@
 }
 
 namespace {
+
+// Fewer drawings than this are painted on each rate rather than given a picture of their own: it
+// takes the area's size in memory, and laying it over costs more than a few drawings do.
+constexpr int MinKeptDrawings = 8;
+
+// The steps the second picture stands for, as [first, last); an empty range when there are none.
+// The longest trade-line run comes with the drawings directly ahead of it that no rate changes:
+// painted under its lines in one picture, they keep their place in the paint order. Drawings after
+// the run stay out, since its labels lie between. Without a run it is the longest stretch of such
+// drawings, if long enough.
+template <class TStepIt> std::pair<TStepIt, TStepIt> KeptStretch(TStepIt begin, TStepIt end) {
+    const auto holds = [](const auto& step) { return step.Object && !FollowsRates(*step.Object); };
+    // max_element keeps the first of equal maxima, so of two runs of the same length the earlier
+    // one is kept.
+    const TStepIt longest = std::max_element(begin, end, [](const auto& a, const auto& b) {
+        return a.TradeLines.size() < b.TradeLines.size();
+    });
+    if (longest != end && !longest->TradeLines.empty()) {
+        TStepIt first = longest;
+        while (first != begin && holds(*std::prev(first)))
+            --first;
+        return {first, std::next(longest)};
+    }
+    // The earlier of two equal stretches here too.
+    std::pair<TStepIt, TStepIt> best(begin, begin);
+    for (TStepIt first = begin; first != end;) {
+        const TStepIt last = std::find_if_not(first, end, holds);
+        if (last - first > best.second - best.first)
+            best = {first, last};
+        first = last == end ? end : std::next(last);
+    }
+    if (best.second - best.first < MinKeptDrawings)
+        return {begin, begin};
+    return best;
+}
 
 // Paints onto a transparent picture of the area's size.
 template <class PaintAll>
@@ -188,11 +229,31 @@
     paint(canvas, member);
 }
 
+// Painted bands at most this many clear rows apart are laid over as one: a text or a dashed line
+// would otherwise break into many bands, each drawn by a call of its own.
+constexpr int ClearRowsJoined = 4;
+
+// The bands of rows painted on, in order, read from the finished picture: a drawing does not tell
+// which rows it covers. Painted rows 100, 102 and 300 give [100,103) and [300,301).
+std::vector<TPaneObjectLayer::TRows> PaintedRows(const QImage& image) {
+    std::vector<TPaneObjectLayer::TRows> rows;
+    for (int y = 0; y < image.height(); ++y) {
+        // PaintPicture clears every pixel to 0 first, so any other value was painted.
+        const QRgb* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::all_of(pixels, pixels + image.width(), [](QRgb pixel) { return pixel == 0; }))
+            continue;
+        if (!rows.empty() && y - rows.back().second <= ClearRowsJoined)
+            rows.back().second = y + 1;
+        else
+            rows.emplace_back(y, y + 1);
+    }
+    return rows;
+}
+
 // The lines in order, each stroke drawn once: thousands of trades share a few rows of pixels,
 // and an opaque stroke drawn again later covers its earlier copy whatever lies between, so only
-// the last copy is drawn. Gives the rows they cover, in order.
-std::vector<TPaneObjectLayer::TRows> PaintLinesOnce(const std::vector<TPosition*>& lines, TCanvas& canvas,
-                                                    const TPaintContext& context) {
+// the last copy is drawn.
+void PaintLinesOnce(const std::vector<TPosition*>& lines, TCanvas& canvas, const TPaintContext& context) {
     // Mixes every field of a stroke with a prime multiplier; the map below needs equal strokes to
     // land on one key.
     struct StrokeHash {
@@ -213,24 +274,9 @@
         if (strokes.back())
             last[*strokes.back()] = strokes.size() - 1;
     }
-    std::vector<TPaneObjectLayer::TRows> rows;
     for (size_t i = 0; i < strokes.size(); ++i)
-        if (strokes[i] && last[*strokes[i]] == i) {
+        if (strokes[i] && last[*strokes[i]] == i)
             TPosition::DrawStroke(canvas, *strokes[i]);
-            // A thin line is its own row; a wide pen's round ends included.
-            const int reach = strokes[i]->Width <= 1 ? 0 : strokes[i]->Width / 2 + 1;
-            rows.emplace_back(strokes[i]->Y - reach, strokes[i]->Y + reach + 1);
-        }
-    // Sorted bands that overlap or touch are merged, so [98,103) and [103,104) become [98,104) and
-    // Overlay draws each row once.
-    std::sort(rows.begin(), rows.end());
-    std::vector<TPaneObjectLayer::TRows> merged;
-    for (const auto& [top, bottom] : rows)
-        if (!merged.empty() && top <= merged.back().second)
-            merged.back().second = std::max(merged.back().second, bottom);
-        else
-            merged.emplace_back(top, bottom);
-    return merged;
 }
 
 } // namespace
@@ -242,8 +288,8 @@
     keptIndex_.clear();
     alwaysLabelled_.clear();
     const std::vector<TBg*> order = PaintOrder(objects);
-    // Everything from the first object that follows the rates onward is painted on each rate,
-    // including later objects that do not follow them.
+    // Everything from the first object that follows the rates onward goes into live_, including
+    // later objects that do not follow them; the second picture below takes some of these out.
     const auto firstLive = std::find_if(order.begin(), order.end(), [](const TBg* m) { return FollowsRates(*m); });
     live_ = Steps(firstLive, order.end());
     // When the very first object follows the rates, nothing is kept and image_ is emptied.
@@ -259,20 +305,29 @@
         });
     else
         image_ = QImage();
-    // max_element keeps the first of equal maxima, so of two runs of the same length the earlier
-    // one is kept.
-    const auto longest = std::max_element(live_.begin(), live_.end(), [](const TStep& a, const TStep& b) {
-        return a.TradeLines.size() < b.TradeLines.size();
-    });
-    // With no live trade lines there is no Kept step, so Paint never overlays tradeLines_.
-    if (longest == live_.end() || longest->TradeLines.empty()) {
+    const auto [first, last] = KeptStretch(live_.begin(), live_.end());
+    // With nothing to keep there is no Kept step, so Paint never overlays tradeLines_.
+    if (first == last) {
         tradeLines_ = QImage();
         return;
     }
-    longest->Kept = true;
-    keptIndex_.reserve(longest->TradeLines.size());
-    for (size_t i = 0; i < longest->TradeLines.size(); ++i) {
-        TPosition* line = longest->TradeLines[i];
+    // One Kept step takes the place of the whole stretch: its drawings are only in the picture from
+    // here on, and its run, if it has one, stays with the step for the labels.
+    std::vector<TBg*> drawings;
+    TStep kept;
+    kept.Kept = true;
+    for (auto step = first; step != last; ++step) {
+        if (step->Object)
+            drawings.push_back(step->Object);
+        else
+            kept.TradeLines = std::move(step->TradeLines);
+    }
+    *first = std::move(kept);
+    live_.erase(first + 1, last);
+    const std::vector<TPosition*>& run = first->TradeLines;
+    keptIndex_.reserve(run.size());
+    for (size_t i = 0; i < run.size(); ++i) {
+        TPosition* line = run[i];
         keptIndex_.emplace_back(line, i);
         // Labels moved from their default place, dragged, or carrying a comment paint on every
         // rate whatever the stacking shows.
@@ -281,14 +336,12 @@
     }
     std::sort(keptIndex_.begin(), keptIndex_.end());
     PaintPicture(tradeLines_, key, context, [&](TCanvas& canvas, const TPaintContext& member) {
-        tradeLineRows_ = PaintLinesOnce(longest->TradeLines, canvas, member);
+        // The drawings precede the run in the paint order, so its lines go over them.
+        for (TBg* drawing : drawings)
+            drawing->Paint(canvas, member);
+        PaintLinesOnce(run, canvas, member);
     });
-    // Rows are clamped to the picture: with height 600, [-2,3) becomes [0,3) and [598,603) becomes
-    // [598,600).
-    for (auto& [top, bottom] : tradeLineRows_) {
-        top = std::clamp(top, 0, tradeLines_.height());
-        bottom = std::clamp(bottom, top, tradeLines_.height());
-    }
+    tradeLineRows_ = PaintedRows(tradeLines_);
 }
 
 } // namespace korvane
